The ProcedimentosMenu tests depend on each other's leftovers. When an ASSERT_ check fails, the test returns without logging out, so the next test starts with the employee still logged in. In the menu item test, the first such failure also leaves the remaining items unchecked. The procedure table test can accept a terminology or procedure dataset that was already open before the preparation ran. A failed check should end with the session logged out and the price-table datasets closed, the other menu items should still be checked, and the preparation should be judged on datasets it opened itself.

Both tests log in with TestSession::loginAs and call TestSession::logout as their last statement. That works only when the body runs to its end. A failing ASSERT_NE or ASSERT_TRUE in GoogleTest returns from the enclosing function, so the logout is skipped, and an exception from a factory skips it too. The session is shared by the whole test program, so the employee stays logged in for whatever runs next. A single real failure can then change what later tests see.

The loop over casos has a second effect of the same cause. Its assertions sit directly in the test body, so a failure on one item ends the whole test. Suppose no factory is found for "abelasOperadoras1". Under the present lines ASSERT_NE reports that name and returns: the other four items are never tried, and the logout never happens. Under the new lines the same failure is reported with the same item name, the loop goes on to "ValorizaodeTabelas1" and the rest, and the session is logged out at the end.

The procedure table test has a subtler problem. After factory->before() it expects dsTerminologias to be open and dsCadProcedimentos to hold 8 records, but nothing near those lines makes sure that either dataset was closed beforehand. Both belong to the data module, which TestSession keeps for the whole program. If an earlier test leaves dsTerminologias open and the preparation stops opening it, isOpen() still returns true and the check passes. With the dataset closed just before the call, isOpen() returns false in that situation and the check fails, as it should. The count of 8 has the same weakness when the rows come from an earlier opening.

For the session I use a small class whose constructor logs in and whose destructor cleans up, because a destructor runs on a normal return, on an early return from an assertion and on a caught exception. A fixture with TearDown is the obvious alternative. However, TearDown also runs when the login itself throws, and loginAs does throw when the demo rows are missing. With the class, a failed login means that no object exists, so no logout is attempted for it. It also lets the second test keep its order, with the database reset before the login.

The destructor closes dsCadProcedimentos, dsTerminologias and dsCadOperadora, and then logs out. These are the datasets that the procedure table test opens or has prepared, and I do not want to assume that the logout covers them. Order matters here: a form may still be bound to a shared dataset, so it has to be gone before that dataset closes. The session object is declared before the form in the second test, so an early return destroys the form first. In the menu item test each form lives inside the helper call and is gone before the session ends.

For the loop, I move the body into a helper function that receives the item and the expected object name. The assertions stay fatal there, which is necessary because the lines after them dereference the factory and the form. Their early return now ends only one item. Turning them into EXPECT_ checks with continue statements would also work, but it spreads control flow through the loop and makes it easy to forget one. I also add the item name to the object name comparison, so that its failure message identifies the item as the other two do.

The explicit close of dsTerminologias and dsCadProcedimentos goes directly before factory->before(), even though the session object also closes them at the end. The closing at the end protects the tests that follow, but it says nothing about tests elsewhere in the program that ran earlier. The preparation is documented to open dsTerminologias or to re-read it, so starting from a closed dataset is a case it already supports. dsCadOperadora must stay open at that point, because the preparation works from its current row, so I leave it alone there.

One limit remains in the menu item test. If before() or create() throws for an item, the exception still leaves the helper and ends the test, so the later items are not tried. The session is nevertheless cleaned up, provided that GoogleTest catches the exception as it does by default. I do not want to catch it myself, since the framework's report of an unexpected exception is more useful than one I would write.

The present expectations all stay: the five object names, the QDialog cast, the count of 8, the global pointer and the class code "02". No program code changes, so they should hold as they do now. What is worth checking by hand is the failure path: misspelling one item name temporarily should give one failure for that item, while the other four are still created and the second test starts without a logged employee.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// The logged employee of one test. However the test ends (a failed ASSERT_ returns from it
+// early), the shared datasets of the price tables are closed and the session is logged out.
+// Declare it before any form, so that the forms are destroyed first.
+class SessaoDoTeste
+{
+public:
+    SessaoDoTeste() { TestSession::loginAs(TestSession::User::FuncionarioTodos); }
+    ~SessaoDoTeste()
+    {
+        DmClinica->dsCadProcedimentos->close();
+        DmClinica->dsTerminologias->close();
+        DmClinica->dsCadOperadora->close();
+        TestSession::logout();
+    }
+    SessaoDoTeste(const SessaoDoTeste &) = delete;
+    SessaoDoTeste &operator=(const SessaoDoTeste &) = delete;
+};
+
+// Creates the form of one menu item and checks it. A failed ASSERT_ returns from here only, so
+// the caller goes on to its next item.
+void verificaFormulario(const char *item, const char *nome)
+{
+    const FormRegistry::Factory *factory = FormRegistry::find(QString::fromLatin1(item));
+    ASSERT_NE(factory, nullptr) << item;
+    // The preparation step is optional. Where there is one it runs before create(), the order
+    // the test keeps for each form.
+    if (factory->before)
+        factory->before();
+    // Owned here, so each form is destroyed before the next item's is created.
+    std::unique_ptr<QWidget> form(factory->create());
+    ASSERT_NE(qobject_cast<QDialog *>(form.get()), nullptr) << item;
+    EXPECT_EQ(form->objectName(), QString::fromLatin1(nome)) << item;
+}
+
 TEST(ProcedimentosMenu, MenuItemsCreateTheirModalForms)
 {
     registerForms();
@@ -29,27 +63,16 @@
                  {"ReplicaodeTabelas1", "TReplicacaoTabelas"},
                  {"ReplicarTabelaMatrizparaFilial1", "TReplicaTableMatrizFilial"},
                  {"axasGasesAluguis1", "TcadTaxas"}};
-    TestSession::loginAs(TestSession::User::FuncionarioTodos);
-    for (const auto &c : casos) {
-        const FormRegistry::Factory *factory = FormRegistry::find(QString::fromLatin1(c.item));
-        ASSERT_NE(factory, nullptr) << c.item;
-        // The preparation step is optional. Where there is one it runs before create(), the order
-        // the test keeps for each form.
-        if (factory->before)
-            factory->before();
-        // The test owns the form, and each one is destroyed before the next item's is created.
-        std::unique_ptr<QWidget> form(factory->create());
-        ASSERT_NE(qobject_cast<QDialog *>(form.get()), nullptr) << c.item;
-        EXPECT_EQ(form->objectName(), QString::fromLatin1(c.form));
-    }
-    TestSession::logout();
+    const SessaoDoTeste sessao;
+    for (const auto &c : casos)
+        verificaFormulario(c.item, c.form);
 }
 
 TEST(ProcedimentosMenu, ProcedureTableIsPreparedForTheCurrentOperator)
 {
     registerForms();
     TestDatabase::reset({QStringLiteral("cad_procedimentos"), QStringLiteral("cad_operadoras")});
-    TestSession::loginAs(TestSession::User::FuncionarioTodos);
+    const SessaoDoTeste sessao;
     CatalogDataset *operadoras = DmClinica->dsCadOperadora;
     // Brings back the dataset's defined SQL before the parameters are set, as an earlier user of
     // this shared dataset may have changed it.
@@ -68,6 +91,10 @@
 
     const FormRegistry::Factory *factory = FormRegistry::find(QStringLiteral("TCadastroProcedimentos"));
     ASSERT_NE(factory, nullptr);
+    // Closed first: left open by an earlier test, they would pass the checks below even if the
+    // preparation did nothing.
+    DmClinica->dsTerminologias->close();
+    DmClinica->dsCadProcedimentos->close();
     factory->before();
     EXPECT_TRUE(DmClinica->dsTerminologias->isOpen());
     // The count belongs to the reset test data for this operator; adding procedures there means
@@ -81,7 +108,6 @@
     EXPECT_EQ(static_cast<TCadastroProcedimentos *>(form.get())->CodigoTipoClasse, QStringLiteral("02"));
     form.reset();
     EXPECT_TRUE(frmCadastroProcedimentos::CadastroProcedimentos.isNull());
-    TestSession::logout();
 }
 
 } // namespace
